The acceleration tests compare both two-line element models only with central gravity, and the tolerances are wider than what J2 contributes. An acceleration that left J2 out altogether would therefore pass, although the header defines it as the derivative of the model's velocity. Please also check the SGP4 and SDP4 accelerations against the velocities that the same models return, with a tolerance smaller than the J2 effect in each case. For SGP4, include the instant where the Kepler loop changes its iteration count. The existing checks stay as they are.

The tests measure an acceleration by its distance from -GM r / r^3. That is a good check of sign, units and smoothness, but the tolerance has to leave room for everything that is not central gravity. For spot-5 the comment allows 0.05 m/s2 and puts J2 at about 0.03. For the GPS-like set the limit is 2e-4 m/s2 and J2 is given as 5e-5. In both cases the whole perturbation fits inside the tolerance.

An example shows the gap. Suppose KO_Sgp4_acceleration returned exactly -GM r / r^3. off_central would then give 0, which is under 0.05, although the result would be wrong by about 0.03. The same mistake in KO_Sdp4_acceleration would also give 0 against a limit of 2e-4, while the result would be off by about 5e-5. Tightening these limits cannot help, because a correct acceleration really does differ from central gravity by the J2 amount.

The reference has to contain the perturbations too. ko_tle.h defines the acceleration as a five-point difference of the model's velocity at 1 ms and 2 ms on either side, with the Kepler iteration run to 1e-12 rad. The natural reference is therefore the derivative of the velocities that KO_Sgp4 and KO_Sdp4 return. The alternative is to add an explicit J2 term to off_central, but that would test the models' analytic theory against a different force model, and the tolerance would have to absorb that disagreement.

The public states come from the looser loop, which stops at 1e-6 rad, so the step needs care. At about 7.5 km/s an error of 1e-6 rad moves the velocity by up to about 8 mm/s. Over 1 ms that would be metres per second squared, as the spot-5 comment already warns for its states. The absolute weights of the five-point formula sum to 18/12, so with a 1 min step the same error contributes at most about 2e-4 m/s2. A tolerance of 1e-3 leaves a factor of five and is still far below 0.03.

A plain central difference would be simpler, but its truncation error is too large at these steps. For the low orbit at 1 min it is about 5e-3 m/s2, above the tolerance I want. For the 12-hour orbit at 10 min it is about 7e-4, above even the existing limit. With five points the truncation error falls to a few 1e-6 in the first case and about 1e-6 in the second, so the loop error dominates and is easy to bound.

The deep-space orbit needs the longer step because its J2 term is so small. Its speed is about 3.9 km/s, so the loop error is about 4 mm/s, and over 10 min that leaves about 1e-5 m/s2. I set the tolerance at 3e-5, which lies above that error and below the 5e-5 of J2. An acceleration with central gravity alone would now miss the reference by about 5e-5 and fail, while it still satisfies the 2e-4 check beside it.

Both models can share one helper, velocity_rate, which takes a callable for the state and the step in minutes. The models count time in minutes and velocities are in m/s, so the divisor needs the factor of 60. KO_Sdp4 returns a status that the callable ignores. That is safe, because a failure leaves NaN in the velocity, the distance becomes NaN as well, and EXPECT_LT then fails.

The SGP4 case should include 26.5174 min, where the iteration count switches and the difference straddles the jump, together with the epoch and times before and after it. For SDP4 the check fits into the existing loop, next to the central-gravity one, so it runs at the same times. The header comment and the comment on the deep-space case should mention the second reference, since they currently describe only central gravity.

@@ -1,4 +1,5 @@
-/* Accelerations of the two-line element models against central gravity. */
+/* Accelerations of the two-line element models against central gravity and
+ * against the rate of the models' own velocities. */
 #include "tle_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     for (int k = 0; k < 3; ++k)
         g[k] = -kGm * r[k] / (rr * rr * rr);
     return ko_test::distance(a, g);
+}
+
+/* dv/dt at t, m/s2: five-point difference of the velocities that
+ * state(t, r, v) gives at steps of h minutes. */
+template <typename State>
+void velocity_rate(const State &state, double t, double h, double rate[3]) {
+    const double offset[4] = {-2.0, -1.0, 1.0, 2.0};
+    const double weight[4] = {1.0, -8.0, 8.0, -1.0};
+    std::fill(rate, rate + 3, 0.0);
+    for (int m = 0; m < 4; ++m) {
+        double r[3];
+        double v[3];
+        state(t + offset[m] * h, r, v);
+        for (int k = 0; k < 3; ++k)
+            rate[k] += weight[m] * v[k] / (12.0 * h * 60.0);
+    }
 }
 
 /* On spot-5's first set the report's Kepler loop changes its iteration count
@@ -48,8 +65,26 @@
     EXPECT_GT(largest_jump, 8.0);
 }
 
+/* Central gravity alone would pass the 0.05 m/s2 above; the rate of the model's
+ * velocity holds J2 too. The report's 1e-6 rad loop moves a velocity by up to
+ * 8 mm/s, which leaves 2e-4 m/s2 in a difference at steps of 1 min. */
+TEST(TleAcceleration, Sgp4IsTheRateOfItsVelocity) {
+    const auto sets = ko_test::read_sets("spot-5.tle");
+    ASSERT_FALSE(sets.empty());
+    const ko_tle_elements &el = sets[0];
+    const auto state = [&el](double at, double r[3], double v[3]) { KO_Sgp4(at, &el, r, v); };
+    for (double t : {0.0, 26.5174, 333.3, 1440.0, -720.0}) {
+        double a[3];
+        double rate[3];
+        KO_Sgp4_acceleration(t, &el, a);
+        velocity_rate(state, t, 1.0, rate);
+        EXPECT_LT(ko_test::distance(a, rate), 1e-3) << t;
+    }
+}
+
 /* A GPS-like deep-space set (12-hour, e = 0.005): central gravity to 2e-4
- * m/s2 (J2 gives 5e-5, Sun and Moon 5e-6 at 26600 km). */
+ * m/s2 (J2 gives 5e-5, Sun and Moon 5e-6 at 26600 km), and the rate of the
+ * model's velocity, at steps of 10 min, to 3e-5 m/s2, less than J2. */
 TEST(TleAcceleration, Sdp4FollowsCentralGravity) {
     const ko_tle_elements *el = nullptr;
     const auto sets = ko_test::read_named_sets("tle_states.tle");
@@ -63,6 +98,10 @@
         ASSERT_EQ(KO_Sdp4(t, el, r, v), 0);
         ASSERT_EQ(KO_Sdp4_acceleration(t, el, a), 0);
         EXPECT_LT(off_central(r, a), 2e-4) << t;
+        double rate[3];
+        velocity_rate([el](double at, double pos[3], double vel[3]) { KO_Sdp4(at, el, pos, vel); },
+                      t, 10.0, rate);
+        EXPECT_LT(ko_test::distance(a, rate), 3e-5) << t;
     }
 }
 
